Several physics manager tests spell out the same steps by hand. Two tests bring a default physic material into the kit, and five checks look up its kit-side settings through the scene and the index. Two falling-ball tests write their own stepping loop, one test builds the same downward ray three times, and the collider size test repeats its scaled-object set-up for three shapes. This buries the values under test. Please state each of these steps once, so the tests read as inputs and expectations. Every existing check must keep its values and stay in force.

The tests involved are sound in what they check, but a good part of their text is mechanics. To see that a bounciness of 1.5 reaches the kit as 1, I have to read past GetPhysicsScene()->GetMaterial(material->GetMaterialIndex()) before I arrive at restitution. The same expression appears four times in MaterialsClampBouncinessForTheKitAndCopyPerOwner and once more where the recreation test fills kept. None of these repetitions carries information of its own, so a reader has to compare them to be sure that they really are the same.

Creating the material is the second repetition. Both material tests call NewObject<PhysicMaterial>(), then ResetToDefaults(), then OnAfterLoad(0). The last call matters, because GetMaterialIndex() answers -1 until the kit material exists. A new test that forgets the hook would ask the scene for a material that is not there. That makes the sequence worth a name, and NewLoadedMaterial can say in one comment why the hook belongs to it.

The only difference between the two sequences is that the second test calls SetName("Rubber") between the reset and the after-load hook. I could give the function a name parameter, but then the recreation test would have to pass a name that it does not care about. I prefer to let the caller set the name on the finished material. SetName is an ordinary setter, and the name probably has no part in building the kit material, which is described by friction, bounciness and direction. The name is still in place well before anything later in the test could copy it.

For the kit-side lookup I add KitMaterialOf, which takes the material and returns a KitMaterialDesc by value, just as KitScene::GetMaterial does. It must fetch the scene and the index on each call instead of holding on to either. The recreation test reads the material after RecreateWorld(), so a scene pointer remembered from before would be wrong there. The assertion that IsMaterial accepts the index stays in front of the read, because it is a check in its own right and gives a clearer failure than a wrong restitution would.

Take the clamped values as an example. Under the present lines, SetBounciness(1.5f) is followed by a lookup whose restitution must be 1.0f, while GetBounciness() must still be 1.5f. Under the new lines the same call is followed by KitMaterialOf(*material).restitution, which runs the same lookup and is compared with the same 1.0f. With -0.2f, the kit side is 0.0f and the material's own value is -0.2f, before and after. The exact comparisons remain exact, and no tolerance appears where there was none.

The stepping loops differ only in their count: 60 in the layer test and 120 in the test that follows the ball with rays. RunFixedSteps takes the manager and the count, so each test states just its number. I pass the manager as a reference because a free function has no access to the fixture's members. The alternative is a fixture derived from PhysicsWorld that offers the stepping as a member, but TEST_F takes the suite name from the fixture, so the affected tests would be renamed. A small function in the unnamed namespace avoids that.

I keep the count explicit at each call and do not settle on one common number. The layer test drops its ball from a lower height than the other test, and its ignoring round only has to get past -1. Raising 60 to 120 or cutting 120 to 60 would change how long the world runs before the position is read, and this work should not touch that. The function therefore has no default count.

The ray test builds a ray from (0, 10, 0) along (0, -1, 0) three times. A local constant named down is enough, because the ray has meaning only next to that test's ball and ground. The three queries take a const Ray&, so sharing one object is safe. What remains visible in each call is what actually varies: an infinite length with mask -1, a length of 100 with mask -1, and a length of 100 with mask 0. The last one is the interesting contrast, since the same ray over the same length must find nothing when the mask is 0.

ColliderSizesFollowTheLossyScale has the same three-step set-up for its box, sphere and capsule: make an empty object, scale its transform, then add the collider. The order matters for what the test covers, because the collider is added to a transform that already has its scale. I keep that order in one place, with a comment that gives the reason. This is a lambda inside the test and not a function beside the others, because it relies on Make, which belongs to the fixture, and because these three objects are its only users here.

The box shows that nothing shifts. Today it is made at the origin, scaled by (1, 0.5, -2), given its BoxCollider and then sized to (2, 4, 6), and the kit geometry must be (1, 1, 6). With makeScaled the object gets the same position, scale and component in the same order, SetSize still follows at the call site, and the expectation is unchanged. The sphere's later rescaling to zero, with its radius of 1e-5, also stays in the test, because it is a case of its own and not set-up.

Ownership needs a word. NewLoadedMaterial returns a raw pointer, as NewObject does, and destroying the material remains the test's job. Wrapping it in an owning type would bring a new lifetime rule into tests that use DestroyObjectLocked for their objects, so a comment on the function says who destroys the result.

No new test is needed, since the existing expectations already pin the behaviour that these steps lead to. What I have to verify is that each expectation survives with its literal values, its macro and its position in the sequence: the restitutions of 1.0f and 0.0f, the anisotropy flag and direction, the three geometry results, and the resting height of 0.5 with its tolerance of 0.02. The includes can stay as they are, because the new functions use only types and calls that these tests already rely on.

@@ -33,6 +33,30 @@
 
 namespace
 {
+// A material with the default settings that has been through the after-load hook, so that its kit
+// material exists in the main scene. The caller destroys it.
+PhysicMaterial* NewLoadedMaterial()
+{
+    auto* material = NewObject<PhysicMaterial>();
+    material->ResetToDefaults();
+    material->OnAfterLoad(0);
+    return material;
+}
+
+// The kit's side of the material. The scene and the index are looked up at every call, so the
+// answer is the present one even after the world has been recreated.
+KitMaterialDesc KitMaterialOf(const PhysicMaterial& material)
+{
+    return GetPhysicsScene()->GetMaterial(material.GetMaterialIndex());
+}
+
+// For tests that wait until a body has fallen or come to rest.
+void RunFixedSteps(PhysicsManager& manager, int count)
+{
+    for (int i = 0; i < count; ++i)
+        manager.FixedStep();
+}
+
 // The kit keeps some settings in another form, so each is checked on both sides: the bounce
 // threshold is negated (2 becomes -2) and the sleep velocity is squared (0.15 becomes 0.0225). The
 // getters must undo this exactly.
@@ -133,8 +157,7 @@
         GameObject& ball = Make("Ball", {}, Vector3f(0, 1, 0));
         ball.SetLayer(3);
         AddComponentsByClassName(ball, {"SphereCollider", "Rigidbody"});
-        for (int i = 0; i < 60; ++i)
-            manager->FixedStep();
+        RunFixedSteps(*manager, 60);
         const float y = Get<Transform>(ball).GetWorldPosition().y;
         if (ignore)
             EXPECT_LT(y, -1.0f);
@@ -152,9 +175,7 @@
 
 TEST_F(PhysicsWorld, RecreatingTheWorldWaitsForAnEmptySceneAndKeepsTheMaterials)
 {
-    auto* material = NewObject<PhysicMaterial>();
-    material->ResetToDefaults();
-    material->OnAfterLoad(0);
+    PhysicMaterial* material = NewLoadedMaterial();
     material->SetBounciness(0.7f);
     material->SetDynamicFriction(0.25f);
     GameObject& box = Make("Box", {"BoxCollider"}, Vector3f::zero);
@@ -178,7 +199,7 @@
     // using it. Bounciness and friction set before the recreation must come back under that same
     // index.
     ASSERT_TRUE(GetPhysicsScene()->IsMaterial(material->GetMaterialIndex()));
-    const KitMaterialDesc kept = GetPhysicsScene()->GetMaterial(material->GetMaterialIndex());
+    const KitMaterialDesc kept = KitMaterialOf(*material);
     EXPECT_EQ(kept.restitution, 0.7f);
     EXPECT_EQ(kept.dynamicFriction, 0.25f);
     DestroyObjectLocked(material);
@@ -195,26 +216,29 @@
 
 TEST_F(PhysicsWorld, ColliderSizesFollowTheLossyScale)
 {
-    GameObject& box = Make("Box", {}, Vector3f::zero);
-    Get<Transform>(box).SetLocalScale(Vector3f(1, 0.5f, -2));
-    AddComponentsByClassName(box, {"BoxCollider"});
+    // The scale is set before the collider is added, so the collider starts out on a transform
+    // that already has it.
+    const auto makeScaled = [&](const char* name, const char* colliderClass, const Vector3f& position,
+                                const Vector3f& scale) -> GameObject& {
+        GameObject& object = Make(name, {}, position);
+        Get<Transform>(object).SetLocalScale(scale);
+        AddComponentsByClassName(object, {colliderClass});
+        return object;
+    };
+    GameObject& box = makeScaled("Box", "BoxCollider", Vector3f::zero, Vector3f(1, 0.5f, -2));
     Get<BoxCollider>(box).SetSize(Vector3f(2, 4, 6));
     // The kit takes positive half sizes: (2, 4, 6) times the scale (1, 0.5, -2) is (2, 2, -12),
     // which without signs and halved is (1, 1, 6).
     EXPECT_EQ(Get<BoxCollider>(box).GetShapeIfExists()->GetGeometry().size, Vector3f(1, 1, 6));
 
-    GameObject& sphere = Make("Sphere", {}, Vector3f(10, 0, 0));
-    Get<Transform>(sphere).SetLocalScale(Vector3f(1, 3, 2));
-    AddComponentsByClassName(sphere, {"SphereCollider"});
+    GameObject& sphere = makeScaled("Sphere", "SphereCollider", Vector3f(10, 0, 0), Vector3f(1, 3, 2));
     // A sphere cannot be stretched, so the largest scale axis counts: 0.5 times 3 is 1.5. With a
     // scale of zero the radius stops at 1e-5 instead of reaching zero.
     EXPECT_FLOAT_EQ(Get<SphereCollider>(sphere).GetGlobalRadius(), 1.5f);
     Get<Transform>(sphere).SetLocalScale(Vector3f(0, 0, 0));
     EXPECT_FLOAT_EQ(Get<SphereCollider>(sphere).GetGlobalRadius(), 1e-5f);
 
-    GameObject& capsule = Make("Capsule", {}, Vector3f(20, 0, 0));
-    Get<Transform>(capsule).SetLocalScale(Vector3f(2, 1, 1));
-    AddComponentsByClassName(capsule, {"CapsuleCollider"});
+    GameObject& capsule = makeScaled("Capsule", "CapsuleCollider", Vector3f(20, 0, 0), Vector3f(2, 1, 1));
     CapsuleCollider& collider = Get<CapsuleCollider>(capsule);
     collider.SetDirection(0);
     float radius = 0, height = 0;
@@ -323,20 +347,19 @@
     Get<BoxCollider>(*made.back()).SetSize(Vector3f(10, 1, 10));
     GameObject& ball = Make("Ball", {"SphereCollider", "Rigidbody"}, Vector3f(0, 3, 0));
     ASSERT_EQ(Get<SphereCollider>(ball).GetAttachedRigidbody(), &Get<Rigidbody>(ball));
-    for (int i = 0; i < 120; ++i)
-        manager->FixedStep();
+    RunFixedSteps(*manager, 120);
     EXPECT_NEAR(Get<Transform>(ball).GetWorldPosition().y, 0.5f, 0.02f);
+    const Ray down(Vector3f(0, 10, 0), Vector3f(0, -1, 0));
     RaycastHit hit{};
-    ASSERT_TRUE(manager->Raycast(Ray(Vector3f(0, 10, 0), Vector3f(0, -1, 0)),
-                                 std::numeric_limits<float>::infinity(), hit, -1));
+    ASSERT_TRUE(manager->Raycast(down, std::numeric_limits<float>::infinity(), hit, -1));
     EXPECT_EQ(hit.collider, &Get<SphereCollider>(ball));
     // The ray starts at y = 10 and meets the top of the resting ball at y = 1, so the distance is
     // 9. An infinite ray length is accepted.
     EXPECT_NEAR(hit.distance, 9.0f, 0.03f);
     // The ray that lists every hit also reaches the ground beneath the ball, hence two. A layer
     // mask of 0 matches nothing, while -1 matches all layers.
-    EXPECT_EQ(manager->RaycastAll(Ray(Vector3f(0, 10, 0), Vector3f(0, -1, 0)), 100.0f, -1).size(), 2u);
-    EXPECT_FALSE(manager->RaycastTest(Ray(Vector3f(0, 10, 0), Vector3f(0, -1, 0)), 100.0f, 0));
+    EXPECT_EQ(manager->RaycastAll(down, 100.0f, -1).size(), 2u);
+    EXPECT_FALSE(manager->RaycastTest(down, 100.0f, 0));
     // The query sphere spans y from 0.3 to 0.7, which lies inside the ball and above the ground's
     // top at 0, so only the ball is found.
     EXPECT_EQ(manager->OverlapSphere(Vector3f(0, 0.5f, 0), 0.2f, -1).size(), 1u);
@@ -370,26 +393,22 @@
 
 TEST_F(PhysicsWorld, MaterialsClampBouncinessForTheKitAndCopyPerOwner)
 {
-    auto* material = NewObject<PhysicMaterial>();
-    material->ResetToDefaults();
+    PhysicMaterial* material = NewLoadedMaterial();
     material->SetName("Rubber");
-    material->OnAfterLoad(0);
     // Only the kit's copy is limited to 0 through 1: 1.5 arrives as 1 and -0.2 as 0, while the
     // material itself returns what was set.
     material->SetBounciness(1.5f);
-    EXPECT_EQ(GetPhysicsScene()->GetMaterial(material->GetMaterialIndex()).restitution, 1.0f);
+    EXPECT_EQ(KitMaterialOf(*material).restitution, 1.0f);
     EXPECT_EQ(material->GetBounciness(), 1.5f);
     material->SetBounciness(-0.2f);
-    EXPECT_EQ(GetPhysicsScene()->GetMaterial(material->GetMaterialIndex()).restitution, 0.0f);
+    EXPECT_EQ(KitMaterialOf(*material).restitution, 0.0f);
     EXPECT_EQ(material->GetBounciness(), -0.2f);
     // A direction this short, 0.05 long, does not turn anisotropy on. The one of length 2 below is
     // stored as the unit vector (1, 0, 0).
     material->SetFrictionDirection2(Vector3f(0.05f, 0, 0));
-    EXPECT_EQ(GetPhysicsScene()->GetMaterial(material->GetMaterialIndex()).flags & kKitMaterialAnisotropic,
-              0u);
+    EXPECT_EQ(KitMaterialOf(*material).flags & kKitMaterialAnisotropic, 0u);
     material->SetFrictionDirection2(Vector3f(2, 0, 0));
-    EXPECT_EQ(GetPhysicsScene()->GetMaterial(material->GetMaterialIndex()).dirOfAnisotropy,
-              Vector3f(1, 0, 0));
+    EXPECT_EQ(KitMaterialOf(*material).dirOfAnisotropy, Vector3f(1, 0, 0));
 
     GameObject& object = Make("Box", {"BoxCollider"}, Vector3f::zero);
     PhysicMaterial* copy = GetInstantiatedPhysicMaterial(material, &Get<BoxCollider>(object));
